The DirectWrite shaping tests repeat several fixture steps by hand. Emptying the cluster cache and the kept text format is written out in both SetUp() and TearDown(). Pointing the params at a font with pixel snapping off is written out in SetUp() and again in the test that builds a font at a freed address. The conversion of an advance from design units to pixels also appears twice. If one copy changes and its twin does not, tests can share state or compare rounded widths. Please state each of these steps once, with its reason beside it, and keep every check and expected value as it is.

The fixture has three small pieces of knowledge that are each written in two places. SetUp() calls clusterCache().clear() and releaseClusterTextFormat(), and TearDown() calls the same pair. SetUp() calls params.initFromFont(font) and then sets params.pixelSnapping to 0, and the test that reuses a font's memory does the same with reused. Finally, two tests multiply advanceUnits() by font->scale to get a width in pixels.

The pairs are the weak point, because the two statements in each belong together and nothing enforces it. initFromFont() puts every field other than the font back to its default, and the default of pixelSnapping is 2, which rounds every pen advance. Anyone who switches the params to another font therefore has to remember the second statement. The comment that explains why snapping must be off stands in SetUp(), so a reader of the other test sees a bare assignment of 0 without the reason.

A glyph with an advance of 1260 design units in a face of 2048 units per em shows what is at stake. At 40 px the scale is 40 / 2048 = 0.01953125, so the unrounded width is 24.609375. With snapping left at 2 the pen would end on a whole pixel, at 25 for a start at 0. The present lines give 24.609375 because both places set snapping to 0, and the new lines give the same value because both places go through one function that sets it. At 20 px the same glyph is 12.3046875 wide, before and after.

I put the three steps into the fixture as emptyShapingCaches(), useFont() and advancePx(). The fixture is the right home because params, font and face already live there and the tests reach them directly. Free functions in the anonymous namespace would need those members passed in, and moving the steps to the shared support header would push cluster shaping details onto tests that probably have no use for them. emptyShapingCaches() touches no member, so it can be static.

useFont() also stores the font in the font member, so that member and params.font agree after each call. That matters for advancePx(), which reads font->scale. In the freed-address test reused was copied from font, so the assignment writes back the same pointer and changes nothing there. In SetUp() it lets the result of createFont() go straight into useFont(). The function does not read the scale, so the order in the freed-address test stays as it is: the scale is set, the font is added to the face, and then the params take it.

The teardown order needs care. The params drop their use of the font first, the face goes next, then the caches, and the base class comes last because the renderer must outlive what was made through it. I replace only the cache pair and leave it between face.reset() and DirectWriteFixture::TearDown(), so the comment about the order remains true. Within the pair the cluster cache is still cleared before the text format is released. I keep params.init(nullptr, 0, 0) outside useFont(), since letting go of a font is a different step from choosing one.

The comments move with the code they explain. The reason for emptying the caches at both ends of a test goes above emptyShapingCaches(), and the reason for unrounded widths goes above useFont(). That second comment now says that the other fields go back to their defaults, which is the trap that makes the function worth having. The remark in the first test about taking 5 px off endX stays, because it concerns that test's start position and not the conversion.

No new case is needed, since the existing checks already cover these steps. The comparison of the cluster's width with the letter's advance keeps its tolerance of 0.05, and the expectation of two engine calls after the font is replaced stays too. The arithmetic in advancePx() is the same float multiplication in the same order, so the expected values are identical. I deliberately leave the shapeCluster() calls written out, because their start position and map arguments are what each test is about.

@@ -37,18 +37,10 @@
 protected:
     void SetUp() override {
         DirectWriteFixture::SetUp();
-        // The cluster cache and the kept text format are reached through free functions and
-        // outlive one test, so both are emptied here and again in TearDown(). Every test shapes
-        // the same letter or a variant of it, and a leftover entry would spoil the call counts.
-        clusterCache().clear();
-        releaseClusterTextFormat();
+        emptyShapingCaches();
         face.reset(static_cast<FaceDWrite*>(renderer->loadSystemFace("DejaVu Sans", &kRegularSpec)));
         ASSERT_TRUE(face) << "DejaVu Sans must be installed (fonts-dejavu-core)";
-        font = renderer->createFont(face.get(), 20.0f);
-        params.initFromFont(font);
-        // The widths expected below are design units times scale, unrounded, so snapping must stay
-        // off.
-        params.pixelSnapping = 0;
+        useFont(renderer->createFont(face.get(), 20.0f));
     }
     void TearDown() override {
         // Order matters: the params let go of the font first, then the face goes, then the caches,
@@ -56,9 +48,27 @@
         // through it.
         params.init(nullptr, 0, 0);
         face.reset();
+        emptyShapingCaches();
+        DirectWriteFixture::TearDown();
+    }
+    // The cluster cache and the kept text format are reached through free functions and outlive
+    // one test, so both SetUp() and TearDown() empty them. Every test shapes the same letter or a
+    // variant of it, and a leftover entry would spoil the call counts.
+    static void emptyShapingCaches() {
         clusterCache().clear();
         releaseClusterTextFormat();
-        DirectWriteFixture::TearDown();
+    }
+    // Makes `used` the font of the test and of the params, whose other fields go back to their
+    // defaults. Only snapping differs: the widths the tests expect are design units times scale,
+    // unrounded, so it must stay off.
+    void useFont(Font* used) {
+        font = used;
+        params.initFromFont(font);
+        params.pixelSnapping = 0;
+    }
+    // A glyph's advance in pixels at the size of the test's font, unrounded.
+    float advancePx(const FaceGlyphRecord& record) const {
+        return float(record.advanceUnits()) * font->scale;
     }
     // Pairs compare exactly, so two equal lists mean bit-for-bit the same positions, not just
     // close ones.
@@ -104,7 +114,7 @@
     renderer->glyphMetrics(face.get(), letter);
     // endX includes the start position, so the 5 px are taken off before comparing with the
     // letter's own advance.
-    EXPECT_NEAR(first.endX - 5.0f, float(letter.advanceUnits()) * font->scale, 0.05f);
+    EXPECT_NEAR(first.endX - 5.0f, advancePx(letter), 0.05f);
 
     GlyphVector second(&arena);
     int32_t again[4] = {};
@@ -172,8 +182,7 @@
     // Constructing the font directly bypasses createFont(), so the scale has to be set here.
     reused->scale = 40.0f / face->designUnitsPerEm;
     face->addFont(reused);
-    params.initFromFont(reused);
-    params.pixelSnapping = 0;
+    useFont(reused);
     GlyphVector large(&arena);
     shapeCluster(engine, large, params, 0.0f, kEWithAcute, nullptr, 0);
     EXPECT_EQ(engine.calls, 2);
@@ -199,7 +208,7 @@
     const uint16_t x = face->handleFor('x'), y = face->handleFor('y');
     EXPECT_EQ(shaped[0].glyph, x);
     EXPECT_EQ(shaped[shaped.size() - 1].glyph, y);
-    const float xAdvance = float(face->glyphs[x].advanceUnits()) * font->scale;
+    const float xAdvance = advancePx(face->glyphs[x]);
     for (uint32_t i = 0; i < cluster.size(); ++i) {
         EXPECT_EQ(shaped[i + 1].glyph, cluster[i].glyph);
         EXPECT_NEAR(shaped[i + 1].x, xAdvance + cluster[i].x, 0.01f);
